The "YOU ARE DOWN" centre picture asks the player to press F10, but both text lines print the key like the words around it. Make F10 stand out as a key in the Korean and English lines, so players see at a glance what to press. The other two pictures stay as they are.

The Korean and English lines of a notice are each drawn with one `canvas.text` call in one colour. In the down notice the only useful instruction is F10, and it looks the same as "press" or "to get back up". `Notice` holds only the whole strings, so the painter has no way to know that part of a line is a key.

I give `Notice` an optional `key` with an empty default and set it to "F10" for the down notice. `paintNotice` finds that text in each line and fills a small rounded box behind it before the line is drawn. Searching for "F10" in `paintNotice` itself would be shorter, but it would hide a fact about one notice inside the general painter. Splitting each line into three strings would disturb the centring, which measures the complete line. With the box placed behind unchanged text, `koreanX`, `englishX` and the text calls stay as they are.

Single-byte characters are 8 px wide in the game font, so "F10" measures 24 px. In "press F10 to get back up" the prefix "press " takes 48 px, so the box runs from `englishX + 45` to `englishX + 75`, and from y = 77 to 95. In the Korean line the key comes first, so the box runs from `koreanX - 3` to `koreanX + 27`, and from y = 57 to 75. The two boxes therefore stay 2 px apart, and the 3 px side padding fits inside the 8 px space next to the key. The accent `rgb(236, 76, 70)` scaled by 0.45 gives about (106, 34, 32), which is dark enough for the light text. Today the same areas show only the panel behind the letters.

An empty key measures 0 px, so the joined and closed notices return early and get no box. A cache without a font probably measures 0 px as well, and then no empty box appears. A line that lacks the key is skipped too. A test with a working font should check that pixels beside F10 change in both lines of the down picture, and that the other two pictures keep their pixels.

@@ -208,6 +208,8 @@
     const char* lineEnglish;
     // The icon value selects the branch in paintIcon.
     int icon;  // 0 joined, 1 down, 2 closed
+    // The key named in the two lines, which gets a keycap behind it. Empty when there is none.
+    const char* key = "";
 };
 
 void paintIcon(Canvas& canvas, Vec at, int icon, Colour accent) {
@@ -280,10 +282,25 @@
     // covers it.
     canvas.text(glyphs, titleX + 2, 16 + 2, notice.title, rgb(10, 12, 20), 2, 0.8f);
     canvas.text(glyphs, titleX, 16, notice.title, rgb(248, 250, 255), 2);
+    // Paints a keycap where the notice's key stands in a line whose text starts at (x, y). It goes
+    // under the text, so it is painted first.
+    auto keycap = [&](std::string_view line, int x, int y) {
+        const std::size_t start = line.find(notice.key);
+        const int keyWidth = Canvas::textWidth(glyphs, notice.key);
+        if (start == std::string_view::npos || keyWidth == 0) {
+            return;
+        }
+        const int left = x + Canvas::textWidth(glyphs, line.substr(0, start));
+        const Vec middle{left + keyWidth / 2.0f, y + 8.0f};
+        const Vec halfSize{keyWidth / 2.0f + 3.0f, 9.0f};
+        canvas.fill([&](Vec p) { return roundedBoxDistance(p, middle, halfSize, 3.0f); }, scale(notice.accent, 0.45f));
+    };
     const int koreanX = textLeft + (width - 16 - textLeft - Canvas::textWidth(glyphs, notice.lineKorean)) / 2;
     // Both lines are drawn at scale 1 under the double-size title, each centred in the same way.
+    keycap(notice.lineKorean, koreanX, 58);
     canvas.text(glyphs, koreanX, 58, notice.lineKorean, mix(notice.accent, rgb(255, 255, 255), 0.55f));
     const int englishX = textLeft + (width - 16 - textLeft - Canvas::textWidth(glyphs, notice.lineEnglish)) / 2;
+    keycap(notice.lineEnglish, englishX, 78);
     canvas.text(glyphs, englishX, 78, notice.lineEnglish, rgb(196, 204, 220));
     return {std::move(canvas), width / 2, height / 2};
 }
@@ -322,7 +339,7 @@
     // text.
     const Notice notices[] = {
         {rgb(64, 200, 170), "PLAYER JOINED", "새 플레이어 입장 - 동기화 중", "syncing the arena...", 0},
-        {rgb(236, 76, 70), "YOU ARE DOWN", "F10 키를 눌러 다시 일어나세요", "press F10 to get back up", 1},
+        {rgb(236, 76, 70), "YOU ARE DOWN", "F10 키를 눌러 다시 일어나세요", "press F10 to get back up", 1, "F10"},
         {rgb(240, 176, 60), "SERVER CLOSED", "서버가 종료되었습니다", "the game has ended", 2},
     };
     std::vector<SpriteImage> pictures;
